The compound-document damage tests repeat themselves in ways that hide what they check. The fault table and the deep-directory test address directory entries through bare offsets such as 68, 76 and 116, and spell out the same address arithmetic again and again. Both sweeps over the fixtures also carry their own copy of the file loading and the 100000-byte size limit. Make it plain which directory field or FAT link each fault damages, and state the fixture limit in one place. Every fault, expected message, fixture selection and check must stay as it is.

The fault table is meant to read as a catalogue: a name, a piece of damage, and the text the reader is expected to raise. The name and the text are clear, but the damage in the middle is not. A row like the one for the out-of-range mini-stream sector writes 500 at `l.entry(l.indexOf("Small")) + 116`, and I have to remember the directory entry format to know that 116 is the starting sector. The row's name helps me guess, but the code itself does not confirm it.

The same offsets come back in several places. The starting sector at 116 is written by two rows, the name length at 64 by two, and the type byte at 66 by two. The child link at 76 appears in the row where a storage holds the root and three more times in `DeepDirectories`. The sibling links at 68 and 72 are used in both tests as well. A mistyped offset would damage a different field, and the reader might then fail for a reason the row does not intend.

The FAT rows have a similar problem. Three of them write to `l.fatLink(l.startOf(l.indexOf("Big1")))` and differ only in the value: 100000, 0xFFFFFFFF or 0xFFFFFFFE. That value is the whole point of each row, yet it sits at the end of a long nested expression. The two high values are also markers with a meaning, a free sector and the end of a chain, and only the row names hint at that.

The two sweeps duplicate something else. Each walks `fixtureFiles()`, reads the file, skips it when its size is above 100000 bytes, and sets a trace with the path. If somebody raises the limit in one sweep and forgets the other, the two tests quietly cover different sets of fixtures. Nothing in either loop says that the limits belong together, or why there is a limit at all.

For the directory fields I want names for the offsets and one small function, `setField`, that writes a 32-bit value into a given field of a given entry. It takes the entry's index rather than its name. Most rows look up the index by name, but the row where an entry is its own left sibling needs the index as the value too, and `DeepDirectories` already holds the indices `e` and `deepest`. An index serves all of them without a second overload.

I make `EntryField` an unscoped enum with `qsizetype` as its underlying type. The parameter of `setField` then accepts a field and not any stray integer, while `l.entry(i) + NameLengthField` still works as plain arithmetic. A scoped enum would need a cast at each such addition. That matters because the name length is a 16-bit word and the type is a single byte, so those four rows cannot go through a 32-bit write. They keep `WriteWord` and the direct byte assignment, and only the offset gets a name.

For the FAT rows, `setFirstLink` overwrites the link of a stream's first sector. The cyclic chain row is different: it changes the link of the sector after the first one, so that it points back to the first. I leave that row as it is, because stretching the helper with a sector position for one caller would make the three simple rows harder to read.

I considered going further and replacing the lambdas with factories that return the damage function directly. That would shorten the simplest rows, but some rows compute their value from the layout, for example the one where `Big2` starts at the first sector of `Big1`. Those rows would still need a lambda, and the table would then mix two styles. With one form throughout, a new fault can do whatever it needs to the `Layout` it receives.

`Layout` itself comes from the shared test support, and its `startOf` reads the starting sector at offset 116 too. Naming the fields there would be reasonable, but these writes serve the damage tests, so I keep the names local to the anonymous namespace. The value 0xFFFFFFFF gets two names, `FreeSector` and `NoEntry`, because it means one thing in the FAT and another in a directory link. One shared name would be wrong in one of the two uses.

Take the mini-stream row with assumed positions. With 512-byte sectors, a directory starting in sector 1 and `Small` at index 3, the entry begins at 1024 plus 384, which is 1408. The present expression adds 116 and writes 500 at byte 1524. `setField(l, l.indexOf("Small"), StartSectorField, 500)` adds the same 116 and writes the same four bytes at 1524. The damaged document is therefore identical, and the expected text stays "outside".

The free-sector row works out the same way. If the first FAT sector is sector 0 and `Big1` starts in sector 20, the link lies at 512 plus 80, or byte 592. Both the present line and `setFirstLink(l, "Big1", FreeSector)` write 0xFFFFFFFF there, and the row still expects "special". Should a name not be found, the index is 0xFFFFFFFF, and the address that follows from it lies far outside the bytes. The bounds check in `WriteCardinal`, or for `setFirstLink` the earlier one in the `ReadCardinal` that `startOf` calls, then raises as it does today, since the helpers pass the index on untouched.

For the sweeps, `smallFixtures` returns the path and bytes of the fixtures that pass the limit. A helper taking the test body as a callback looks tempting, but `ASSERT_EQ` returns from the function it stands in. Inside a callback, a failed assertion would end only that fixture's turn and the loop would go on to the next. Returning a list keeps the loops in the tests, so a failed assertion still ends the whole test. `SCOPED_TRACE` also stays in each loop body, where its scope covers the checks.

The limit needs care because the condition turns around. Today a fixture is skipped when its size is greater than 100000, so one of exactly 100000 bytes is swept and one of 100001 is not. The helper keeps a fixture when its size is at most 100000, which gives the same answer for both sizes and keeps the order of `fixtureFiles()`. One small difference is that the fixtures are all read before the first is checked, and the small ones stay in memory together. With at most 100000 bytes each, that cost should be negligible.

No new test is needed, since the file consists of tests and the fault table already pins the important part. If a named offset were wrong, its row would most likely produce another error or none, and the `contains` check would print what it got. `DeepDirectories` guards its own relinking in the same way: it asserts that the root's child is `e` before the move, and that the document still opens once `e` is detached. Those assertions stay, as does every expected text.

@@ -27,6 +27,21 @@
     }
 }
 
+struct Fixture { QString path; QByteArray bytes; };
+
+// The fixtures both sweeps run over: small enough to be opened again for every
+// damaged copy.
+QVector<Fixture> smallFixtures()
+{
+    QVector<Fixture> out;
+    for (const QString &path : fixtureFiles()) {
+        const QByteArray bytes = readFile(path);
+        if (bytes.size() <= 100000)
+            out << Fixture{path, bytes};
+    }
+    return out;
+}
+
 // Root with two large streams (regular sectors), a small one (mini-stream) and a storage.
 Layout sample()
 {
@@ -36,6 +51,35 @@
     root.CreateStream(QStringLiteral("Small")).SetData(QByteArray(200, 's'));
     root.CreateStorage(QStringLiteral("Sub")).CreateStream(QStringLiteral("Leaf")).SetData("leaf");
     return Layout{root.ToBytes()};
+}
+
+// Where the fields of a directory entry lie, from the start of the entry.
+enum EntryField : qsizetype {
+    NameLengthField = 64, // 16 bits
+    TypeField = 66,       // one byte
+    LeftSiblingField = 68,
+    RightSiblingField = 72,
+    ChildField = 76,
+    StartSectorField = 116,
+    StreamSizeField = 120,
+};
+
+// A directory link that leads nowhere.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+// FAT links that are not sector numbers.
+constexpr quint32 FreeSector = 0xFFFFFFFF;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// Overwrites a 32-bit field of the directory entry at index.
+void setField(Layout &l, quint32 index, EntryField field, quint32 value)
+{
+    WriteCardinal(l.bytes, l.entry(index) + field, value);
+}
+
+// Overwrites the FAT link of the stream's first sector.
+void setFirstLink(Layout &l, const QString &stream, quint32 value)
+{
+    WriteCardinal(l.bytes, l.fatLink(l.startOf(l.indexOf(stream))), value);
 }
 
 } // namespace
@@ -56,28 +100,29 @@
          [](Layout &l) { const quint32 s = l.startOf(l.indexOf("Big1")); WriteCardinal(l.bytes, l.fatLink(s + 1), s); },
          "loops back"},
         {"chain to an out-of-range sector",
-         [](Layout &l) { WriteCardinal(l.bytes, l.fatLink(l.startOf(l.indexOf("Big1"))), 100000); }, "beyond the end of the file"},
-        {"chain into a free sector",
-         [](Layout &l) { WriteCardinal(l.bytes, l.fatLink(l.startOf(l.indexOf("Big1"))), 0xFFFFFFFF); }, "special"},
-        {"chain too short for the size",
-         [](Layout &l) { WriteCardinal(l.bytes, l.fatLink(l.startOf(l.indexOf("Big1"))), 0xFFFFFFFE); }, "chain of only"},
+         [](Layout &l) { setFirstLink(l, "Big1", 100000); }, "beyond the end of the file"},
+        {"chain into a free sector", [](Layout &l) { setFirstLink(l, "Big1", FreeSector); }, "special"},
+        {"chain too short for the size", [](Layout &l) { setFirstLink(l, "Big1", EndOfChain); }, "chain of only"},
         {"two streams share sectors",
-         [](Layout &l) { WriteCardinal(l.bytes, l.entry(l.indexOf("Big2")) + 116, l.startOf(l.indexOf("Big1"))); },
+         [](Layout &l) { setField(l, l.indexOf("Big2"), StartSectorField, l.startOf(l.indexOf("Big1"))); },
          "belongs to another chain"},
         {"stream claims more than the file",
-         [](Layout &l) { WriteCardinal(l.bytes, l.entry(l.indexOf("Big1")) + 120, 0x7FFFFFFF); }, "more than the document holds"},
+         [](Layout &l) { setField(l, l.indexOf("Big1"), StreamSizeField, 0x7FFFFFFF); }, "more than the document holds"},
         {"mini-stream sector out of range",
-         [](Layout &l) { WriteCardinal(l.bytes, l.entry(l.indexOf("Small")) + 116, 500); }, "outside"},
+         [](Layout &l) { setField(l, l.indexOf("Small"), StartSectorField, 500); }, "outside"},
         {"directory loop: entry is its own left sibling",
-         [](Layout &l) { const quint32 i = l.indexOf("Big2"); WriteCardinal(l.bytes, l.entry(i) + 68, i); }, "linked twice"},
+         [](Layout &l) { const quint32 i = l.indexOf("Big2"); setField(l, i, LeftSiblingField, i); }, "linked twice"},
         {"directory loop: storage holds the root",
-         [](Layout &l) { WriteCardinal(l.bytes, l.entry(l.indexOf("Sub")) + 76, 0); }, "linked twice"},
+         [](Layout &l) { setField(l, l.indexOf("Sub"), ChildField, 0); }, "linked twice"},
         {"directory link out of range",
-         [](Layout &l) { WriteCardinal(l.bytes, l.entry(l.indexOf("Small")) + 72, 9999); }, "points to entry"},
-        {"linked entry is unused", [](Layout &l) { l.bytes[l.entry(l.indexOf("Small")) + 66] = 0; }, "has type 0"},
-        {"first entry is not the root", [](Layout &l) { l.bytes[l.entry(0) + 66] = 1; }, "not the root"},
-        {"name length odd", [](Layout &l) { WriteWord(l.bytes, l.entry(l.indexOf("Small")) + 64, 11); }, "bad name length"},
-        {"name length too long", [](Layout &l) { WriteWord(l.bytes, l.entry(l.indexOf("Small")) + 64, 66); }, "bad name length"},
+         [](Layout &l) { setField(l, l.indexOf("Small"), RightSiblingField, 9999); }, "points to entry"},
+        {"linked entry is unused",
+         [](Layout &l) { l.bytes[l.entry(l.indexOf("Small")) + TypeField] = 0; }, "has type 0"},
+        {"first entry is not the root", [](Layout &l) { l.bytes[l.entry(0) + TypeField] = 1; }, "not the root"},
+        {"name length odd",
+         [](Layout &l) { WriteWord(l.bytes, l.entry(l.indexOf("Small")) + NameLengthField, 11); }, "bad name length"},
+        {"name length too long",
+         [](Layout &l) { WriteWord(l.bytes, l.entry(l.indexOf("Small")) + NameLengthField, 66); }, "bad name length"},
         {"duplicate names",
          [](Layout &l) { WriteWord(l.bytes, l.entry(l.indexOf("Big2")) + 6, '1'); }, "appears twice"},
         {"last sector cut off", [](Layout &l) { l.bytes.chop(512); }, "beyond the end"},
@@ -106,13 +151,13 @@
 
     // Detach "e" from the root's tree and hang it below the deepest storage.
     const quint32 e = l.indexOf("e"), d1 = l.indexOf("d1");
-    ASSERT_EQ(ReadCardinal(l.bytes, l.entry(0) + 76), e); // "e" is the root of the root's tree
-    WriteCardinal(l.bytes, l.entry(e) + 72, 0xFFFFFFFF);
-    WriteCardinal(l.bytes, l.entry(e) + 68, 0xFFFFFFFF);
-    WriteCardinal(l.bytes, l.entry(0) + 76, d1);
+    ASSERT_EQ(ReadCardinal(l.bytes, l.entry(0) + ChildField), e); // "e" is the root of the root's tree
+    setField(l, e, RightSiblingField, NoEntry);
+    setField(l, e, LeftSiblingField, NoEntry);
+    setField(l, 0, ChildField, d1);
     const quint32 deepest = l.indexOf(QStringLiteral("d%1").arg(TOle2Storage::MaxDepth));
     ASSERT_EQ(openError(l.bytes), QString());
-    WriteCardinal(l.bytes, l.entry(deepest) + 76, e);
+    setField(l, deepest, ChildField, e);
     EXPECT_TRUE(openError(l.bytes).contains(QStringLiteral("nested more than"))) << openError(l.bytes).toStdString();
 
     s->CreateStorage(QStringLiteral("too-deep"));
@@ -123,11 +168,8 @@
 // crashes and never opens with a stream missing or changed.
 TEST(Ole2Damage, TruncationSweepOverTheFixtures)
 {
-    for (const QString &file : fixtureFiles()) {
-        const QByteArray bytes = readFile(file);
-        if (bytes.size() > 100000)
-            continue;
-        SCOPED_TRACE(file.toStdString());
+    for (const auto &[path, bytes] : smallFixtures()) {
+        SCOPED_TRACE(path.toStdString());
         QMap<QString, OleEntry> intact;
         ASSERT_EQ(openError(bytes, &intact), QString());
         // Every sector edge and its neighbours, and a stride through the sectors.
@@ -149,11 +191,8 @@
 
 TEST(Ole2Damage, OneByteCorruptionSweepOverTheStructure)
 {
-    for (const QString &file : fixtureFiles()) {
-        const QByteArray bytes = readFile(file);
-        if (bytes.size() > 100000)
-            continue;
-        SCOPED_TRACE(file.toStdString());
+    for (const auto &[path, bytes] : smallFixtures()) {
+        SCOPED_TRACE(path.toStdString());
         const Layout l{bytes};
         // The header, the first FAT sector and the first directory sector hold
         // every link; stream bytes can change without damaging the document.
